The argument-reading tests leave parts of the shared rule unchecked. A boolean argument is always true, so false could wrongly take the fallback and no test would fail. Arguments that are neither text, number, boolean nor nil are not tried, and the text that print makes of an argument is not checked at all. The main-loop test passes strings, although the script passes numbers. Please cover false, a thread, the print text for the kinds of argument the tests can push, and number and boolean arguments to the two main-loop functions. Existing expectations must stay.

The reading rule is short: a number is its 16.16 value, a string converts as the engine converts text, and anything else reads as 0. A fallback applies when the argument is nil or not given. These tests are where that rule is pinned down, so a kind of argument they cannot express is a kind whose reading can drift unnoticed. I want the tests to express more kinds without loosening anything they already check.

The clearest gap is false. The BOOLEAN branch of `push` calls `lua_pushboolean(L, 1)` whatever the case says, so only true ever reaches the readers. The row for true expects 0 from `zb_arg_int_or` with the fallback 9. If that helper chose its fallback by truthiness instead of by `lua_isnoneornil`, true would still give 0 and the row would pass, while false would give 9. Only a false row can tell the two apart.

The second gap is the "anything else" part of the rule. Besides booleans, the present kinds are numbers, text, nil and an argument not given. No case pushes an object of another type. A thread is a good choice, because `lua_newthread` is declared in the engine's public header and leaves the new thread on the stack, so one call makes the argument. It should read as 0 everywhere, including from `zb_arg_int_or`, because a thread is not nil.

A thread does not fit the present type check, though. That check is a chain of conditionals mapping each kind to a Lua type, and it ends in `LUA_TNONE` for whatever it does not name. With a new kind and the chain left as it is, the thread case would compare `LUA_TTHREAD`, which is 8, with `LUA_TNONE`, which is -1, and fail for a reason unrelated to the readers. The mapping has to grow along with the kinds.

I could add one more arm to the chain or write a helper with a second switch. Both keep two lists that must agree. Giving each enumerator the value of its Lua type is simpler: `NUMBER` is `LUA_TNUMBER`, `ABSENT` is `LUA_TNONE`, and so on. The check then becomes a direct comparison of `lua_type(L, 2)` with `c.kind`, and the expected type for every existing row is the same as before. The print test can also pass the kind straight to `lua_typename`.

While I am at that check, I also want to pin that reading leaves nothing behind. Argument 1 and the case fill at most two slots, so `lua_type(L, 3)` must be `LUA_TNONE` after all the readers have run. The case not given already relies on an index past the top reading as none, so this asks nothing new of the engine. It matters because a handler that counts its results from the top of the stack would suffer from a stray value.

`push` takes a whole `arg_case` today, which ties it to a struct full of expected readings that the other tests do not need. I make it take the kind, the raw number and the text separately. For a BOOLEAN the number is its truth value, so the true row now carries 1 and the false row 0. An optional extra field for booleans would also work, but the number field is otherwise unused for that kind, and a comment on `push` is enough to explain it.

The print text needs a test of its own, because `zb_arg_print_text` has a different contract from the readers. Text comes back unchanged: "0x10" must stay "0x10" and not become 16, and an empty string must stay empty. Booleans give "true" or "false". Nil, an argument not given and a thread give the type's name in brackets. I leave the print call out of the loop over the readers because it may push a string, which would break the check that reading leaves the stack alone.

For a number, I do not want to hard-code the engine's formatting here. That belongs to the engine, and what this helper promises is that it hands on the engine's text. So the test pushes 2.5, whose raw value is 163840, takes `lua_tostring` of it as the expected text, and then compares the helper's answer for a fresh copy of the same number. For the same reason the bracketed names come from `lua_typename` rather than from literals, though the brackets themselves are spelled out in the test.

The stack effect of the print text has one subtle edge. For nil or a thread, slot 2 is occupied and the bracketed text lands in slot 3. For an argument not given, slot 2 is free, so the text lands exactly where the argument would have been, and a later look at argument 2 would find a string. The test computes that first free slot and expects a string there for the bracketed kinds, and nothing there for text, numbers and booleans.

The main-loop test has the opposite bias: its comment says the script passes numbers, yet each case pushes a string. I give its table the same kind, number and text columns and keep the five strings with their expected values. Next to them go 15, 60.5 and 2 as numbers. The number 60.5 is the raw word 3964928, and shifting it right by 16 gives 60, the same as the text "60.5". The number 2 must still leave fps at 30 while the loop kind becomes 2.

I also add true to that table. It reads as 0, so I expect what "sixty" already gives: fps stays at 30 and the loop kind goes from its starting 7 to 0. The reset before each case makes both results meaningful. Since the test no longer concerns only text, the name `RateAndLoopKindTakeNumericText` would mislead, so I rename it `RateAndLoopKindFollowTheSameRule`. If a test filter somewhere names the old one, it would need the new name, but I consider that unlikely.

All of this stays within the tests, so no console function changes its behaviour. What deserves care is that each new expectation follows from the helpers as they stand: false and a thread are not nil, so they read as 0 and not 9, and only the default branch of the print helper pushes. Failure messages keep naming the case. In the main-loop test, strings are now labelled with their quotes, so a failure for "15" as text can be told from one for the number 15.

@@ -16,8 +16,16 @@
 // defined.
 #define RAW(whole, fraction) ((int32_t)((uint32_t)(whole) << 16) + (fraction))
 
-// Pushes one argument; nothing for an argument not given.
-enum arg_kind { NUMBER, TEXT, NIL, ABSENT, BOOLEAN };
+// The kinds of argument the cases push, each with the value lua_type returns for it. ABSENT is an
+// argument not given.
+enum arg_kind {
+    NUMBER = LUA_TNUMBER,
+    TEXT = LUA_TSTRING,
+    NIL = LUA_TNIL,
+    ABSENT = LUA_TNONE,
+    BOOLEAN = LUA_TBOOLEAN,
+    THREAD = LUA_TTHREAD,
+};
 
 // One argument form and what each reader is expected to return for it.
 struct arg_case {
@@ -31,21 +39,25 @@
     const char *text_read;
 };
 
-// ABSENT pushes nothing, so argument 2 then reads as none rather than nil.
-void push(lua_State *L, const arg_case &c)
-{
-    switch (c.kind) {
+// Pushes one argument. number is the raw value of a NUMBER or the truth value of a BOOLEAN.
+// ABSENT pushes nothing, so the argument then reads as none rather than nil.
+void push(lua_State *L, arg_kind kind, int32_t number, const char *text)
+{
+    switch (kind) {
     case NUMBER:
-        lua_pushnumber(L, c.number);
+        lua_pushnumber(L, number);
         break;
     case TEXT:
-        lua_pushstring(L, c.text);
+        lua_pushstring(L, text);
         break;
     case NIL:
         lua_pushnil(L);
         break;
     case BOOLEAN:
-        lua_pushboolean(L, 1);
+        lua_pushboolean(L, number);
+        break;
+    case THREAD:
+        lua_newthread(L);
         break;
     case ABSENT:
         break;
@@ -67,14 +79,16 @@
         {"\"\"", TEXT, 0, "", 0, 0, 0, ""},
         {"nil", NIL, 0, nullptr, 0, 0, 9, nullptr},
         {"not given", ABSENT, 0, nullptr, 0, 0, 9, nullptr},
-        {"true", BOOLEAN, 0, nullptr, 0, 0, 0, nullptr},
+        {"true", BOOLEAN, 1, nullptr, 0, 0, 0, nullptr},
+        {"false", BOOLEAN, 0, nullptr, 0, 0, 0, nullptr},
+        {"a thread", THREAD, 0, nullptr, 0, 0, 0, nullptr},
     };
     lua_State *L = luaL_newstate();
     ASSERT_NE(L, nullptr);
     for (const auto &c : cases) {
         lua_settop(L, 0);
         lua_pushnumber(L, RAW(5, 0)); // argument 1, so that the case is argument 2
-        push(L, c);
+        push(L, c.kind, c.number, c.text);
         EXPECT_EQ(zb_arg_num(L, 2), c.num) << c.what;
         EXPECT_EQ(zb_arg_int(L, 2), c.whole) << c.what;
         EXPECT_EQ(zb_arg_int_or(L, 2, 9), c.whole_or) << c.what;
@@ -83,13 +97,49 @@
         // null is never handed to std::string.
         EXPECT_EQ(text ? std::string(text) : "(null)", c.text_read ? c.text_read : "(null)")
             << c.what;
-        // reading never changes the argument
-        EXPECT_EQ(lua_type(L, 2), c.kind == NUMBER    ? LUA_TNUMBER
-                                  : c.kind == TEXT    ? LUA_TSTRING
-                                  : c.kind == NIL     ? LUA_TNIL
-                                  : c.kind == BOOLEAN ? LUA_TBOOLEAN
-                                                      : LUA_TNONE)
-            << c.what;
+        // reading never changes the argument and leaves nothing on the stack
+        EXPECT_EQ(lua_type(L, 2), c.kind) << c.what;
+        EXPECT_EQ(lua_type(L, 3), LUA_TNONE) << c.what;
+    }
+    lua_close(L);
+}
+
+TEST(Args, PrintTextFollowsTheTypeOfTheArgument)
+{
+    lua_State *L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    // How a number is written is the engine's business, so the expected text comes from there.
+    lua_pushnumber(L, RAW(2, 0x8000));
+    const std::string number_text = lua_tostring(L, 1);
+    // printed is null where the text is the type's name in brackets, pushed on the stack.
+    const struct {
+        const char *what;
+        arg_kind kind;
+        int32_t number;
+        const char *text;
+        const char *printed;
+    } cases[] = {
+        {"2.5", NUMBER, RAW(2, 0x8000), nullptr, number_text.c_str()},
+        {"\"0x10\"", TEXT, 0, "0x10", "0x10"},
+        {"\"\"", TEXT, 0, "", ""},
+        {"true", BOOLEAN, 1, nullptr, "true"},
+        {"false", BOOLEAN, 0, nullptr, "false"},
+        {"nil", NIL, 0, nullptr, nullptr},
+        {"not given", ABSENT, 0, nullptr, nullptr},
+        {"a thread", THREAD, 0, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        lua_settop(L, 0);
+        lua_pushnumber(L, RAW(5, 0)); // argument 1, so that the case is argument 2
+        push(L, c.kind, c.number, c.text);
+        const std::string expected =
+            c.printed ? std::string(c.printed) : "[" + std::string(lua_typename(L, c.kind)) + "]";
+        const char *text = zb_arg_print_text(L, 2);
+        ASSERT_NE(text, nullptr) << c.what;
+        EXPECT_EQ(text, expected) << c.what;
+        // A pushed text takes the first free slot, which is 2 when the argument is not given.
+        const int free_slot = c.kind == ABSENT ? 2 : 3;
+        EXPECT_EQ(lua_type(L, free_slot), c.printed ? LUA_TNONE : LUA_TSTRING) << c.what;
     }
     lua_close(L);
 }
@@ -112,15 +162,26 @@
 using MainLoopArgs = MachineTest;
 
 // The main-loop script passes numbers; text that reads as one counts the same.
-TEST_F(MainLoopArgs, RateAndLoopKindTakeNumericText)
+TEST_F(MainLoopArgs, RateAndLoopKindFollowTheSameRule)
 {
     // "60.5" truncates to 60. A rate of 2 leaves fps at 30 while the loop kind still takes 2. Text
-    // that is not a number reads as 0, which leaves fps at 30 and sets the kind to 0.
+    // that is not a number reads as 0, which leaves fps at 30 and sets the kind to 0; so does true.
     struct {
-        const char *arg;
-        int fps, kind;
+        const char *what;
+        arg_kind kind;
+        int32_t number;
+        const char *text;
+        int fps, loop_kind;
     } cases[] = {
-        {"15", 15, 15}, {"60.5", 60, 60}, {"2", 30, 2}, {"sixty", 30, 0}, {"", 30, 0},
+        {"\"15\"", TEXT, 0, "15", 15, 15},
+        {"\"60.5\"", TEXT, 0, "60.5", 60, 60},
+        {"\"2\"", TEXT, 0, "2", 30, 2},
+        {"\"sixty\"", TEXT, 0, "sixty", 30, 0},
+        {"\"\"", TEXT, 0, "", 30, 0},
+        {"15", NUMBER, RAW(15, 0), nullptr, 15, 15},
+        {"60.5", NUMBER, RAW(60, 0x8000), nullptr, 60, 60},
+        {"2", NUMBER, RAW(2, 0), nullptr, 30, 2},
+        {"true", BOOLEAN, 1, nullptr, 30, 0},
     };
     lua_State *L = luaL_newstate();
     ASSERT_NE(L, nullptr);
@@ -130,13 +191,13 @@
         m->fps = m->target_fps = 30;
         m->mainloop_kind = 7;
         lua_settop(L, 0);
-        lua_pushstring(L, c.arg);
-        // Both functions read argument 1, the same string.
+        push(L, c.kind, c.number, c.text);
+        // Both functions read argument 1, the same value.
         zb_set_fps(L);
         zb_set_mainloop_exists(L);
-        EXPECT_EQ(m->fps, c.fps) << c.arg;
-        EXPECT_EQ(m->target_fps, c.fps) << c.arg;
-        EXPECT_EQ(m->mainloop_kind, c.kind) << c.arg;
+        EXPECT_EQ(m->fps, c.fps) << c.what;
+        EXPECT_EQ(m->target_fps, c.fps) << c.what;
+        EXPECT_EQ(m->mainloop_kind, c.loop_kind) << c.what;
     }
     lua_close(L);
 }
